OutputClash keeps the names it was given and their resolved identities in separate lists that are matched up by position. Because of that, empty names are stored only to keep the positions aligned, the rule that passes them over is written out three times, and the search for a matching file is written twice. A slip in any of these places would skip a real clash or quote the wrong name in the refusal. Please simplify this so that each rule is stated with less repetition. The messages, the clash reported first and the treatment of empty names must stay as they are.

OutputClash decides whether a command may write its outputs, so a mistake in it can let a project file be overwritten. The comparison itself is small: Same accepts two identities when their resolved names are equal or when both carry the same device and node. Most of the code in OutputClash is bookkeeping around that comparison, and the bookkeeping is what I want to reduce.

The cause is that Identity holds only the resolved name and the optional node. The refusal has to quote the name as the caller wrote it, and that name lives only in inputs or outputs. The loops therefore run over indexes, so that in[i] can be paired with inputs[i] and out[o] with outputs[o]. The comment above out.push_back admits the price: an identity is pushed even for an empty output, purely to keep the two vectors aligned.

Once empty names are stored, every later lookup has to step around them. The present code tests outputs[o].empty() after the push, inputs[i].empty() in the input loop and outputs[before].empty() in the loop over earlier outputs. These tests are not all redundant today. An empty name goes through ResolvedFile like any other, so two empty names get equal resolved paths and Same would accept them. Callers do pass empty names: several windows hand over a default-constructed path when they have no project file.

The remedy is to let an identity carry the name it was made from. With a given member in Identity, filled by IdentityOf, a matching entry is enough to write the message, and no index is needed. Empty names can then be left out when the lists are built: one test as the inputs are collected and one at the top of the output loop. Two tests remain because there are two lists to fill, but the search no longer needs any.

With clean lists, the two inner loops become the same question: which entry, if any, is the first to stand for this file. I put that into FirstSame, which runs std::find_if with Same and returns a pointer to the entry or null. Both searches go from the front today, and std::find_if does too, so the quoted input or earlier output is the same one as before. Same gives the same answer whichever way round its two arguments are passed, because equal optionals are either both set or both empty, so the argument order inside FirstSame does not matter.

I considered moving the empty-name rule into Same, which would also remove the repeated tests. That would change what Same says about two empty names, and SameFile most likely rests on the same helper, so a public function could start to answer differently. The rule about passing over empty names belongs to OutputClash, and it stays there. Returning an index from the search instead of a pointer would also work, but it would keep the need for aligned lists, which is the very thing that makes the present code awkward.

The order inside the output loop needs some care. Today an output is pushed before it is compared, and the bound before < o keeps it from meeting itself. FirstSame searches a whole vector, so in the new loop the identity has to be pushed after both searches; otherwise every output would clash with itself. I state this in a comment beside the push. The pointers that FirstSame returns point into in or out, and each is used only in the return statement directly below it, before either vector can change.

Take inputs {"", "d/victim.pal"} and outputs {"", "wyniki.txt", "./wyniki.txt"}, where neither wyniki.txt nor a link of that name exists. Under the present lines, in holds two identities and out grows to three, with the empty ones skipped by the tests. At o equal to 2 the inner loop passes over index 0 and matches index 1, because both names resolve to one path. The result begins with Pliki wynikowe "wyniki.txt" i "./wyniki.txt". Under the new lines, in holds one identity, and out holds only wyniki.txt when the third output is checked. FirstSame returns that entry, and the text built from before->given and id.given is identical.

A second case is the input {""} with the output {"wyniki.txt"}, which is what a window without a project file produces. Today the input loop visits the empty entry and rejects it with inputs[i].empty(). In the new code in is empty, so FirstSame returns null, and the result is an empty string both times.

One internal difference remains: empty names given to OutputClash are no longer resolved at all. That saves a little work and has no effect on the result, since those identities were never compared. Each identity now also holds a copy of its given path, which is small beside the file system calls made for the same name. The check on path.empty() inside IdentityOf stays, because IdentityOf can still be called with an empty name from elsewhere.

The existing tests already pin down a clash with an input through a second output, and the empty answer when there is none. Worth adding are empty names mixed among real ones on both sides, two empty outputs that must not clash, and a clash between two outputs after an empty one, with the whole message compared. Those cases fail if a name and its identity ever drift apart. Besides the code, the description at the top should mention FirstSame and the dropping of empty names, and <algorithm> has to be included for std::find_if.

@@ -1,15 +1,17 @@
 /*
  * Decides whether the names one command writes stand for files it reads, or for each other.
- * IdentityOf takes each name once through ResolvedFile and, when a file exists there, adds its
- * device and node from stat. Same counts two identities as one file when their resolved names
- * match or both carry equal device and node. OutputClash builds the inputs' identities first, then
- * checks each output against every input and every earlier output, and returns the message for the
- * first clash it finds.
+ * IdentityOf keeps the name as given, takes it once through ResolvedFile and, when a file exists
+ * there, adds its device and node from stat. Same counts two identities as one file when their
+ * resolved names match or both carry equal device and node, and FirstSame searches a list for such
+ * a match. OutputClash leaves out empty names, builds the inputs' identities first, then checks
+ * each output against the inputs and the outputs before it, and returns the message for the first
+ * clash it finds.
  */
 #include "files/output_identity.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,8 +23,10 @@
 
 constexpr int kMaxLinks = 40;  // as the system follows them
 
-// A name as the comparisons need it: resolved once, with the existing file's device and node.
+// A name as the comparisons and the messages need it: as given, resolved once, and with the
+// existing file's device and node.
 struct Identity {
+    fs::path given;
     fs::path resolved;
     // Empty for an empty name or one with no existing file, so such names match only by resolved
     // name.
@@ -30,7 +34,7 @@
 };
 
 Identity IdentityOf(const fs::path& path) {
-    Identity id{ResolvedFile(path), std::nullopt};
+    Identity id{path, ResolvedFile(path), std::nullopt};
     struct stat st {};
     if (!path.empty() && ::stat(path.c_str(), &st) == 0)
         id.node = std::pair{st.st_dev, st.st_ino};
@@ -41,6 +45,14 @@
     // The check on a.node keeps two names that both lack a file from matching as two empty
     // optionals.
     return a.resolved == b.resolved || (a.node && a.node == b.node);
+}
+
+// The first of the names that stands for the same file as id, or null when none does. The pointer
+// holds only until the list changes.
+const Identity* FirstSame(const std::vector<Identity>& names, const Identity& id) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&id](const Identity& name) { return Same(name, id); });
+    return found == names.end() ? nullptr : &*found;
 }
 
 std::string Quoted(const fs::path& p) {
@@ -75,26 +87,26 @@
 std::string OutputClash(const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs) {
     std::vector<Identity> in;
     in.reserve(inputs.size());
-    for (const fs::path& p : inputs)
-        in.push_back(IdentityOf(p));
+    // An empty name stands for no file, so neither list takes it in.
+    for (const fs::path& input : inputs)
+        if (!input.empty())
+            in.push_back(IdentityOf(input));
     std::vector<Identity> out;
     out.reserve(outputs.size());
-    for (std::size_t o = 0; o < outputs.size(); ++o) {
-        // Pushed before the empty check, so out[o] stays aligned with outputs[o] when later
-        // outputs look back.
-        out.push_back(IdentityOf(outputs[o]));
-        if (outputs[o].empty())
+    for (const fs::path& output : outputs) {
+        if (output.empty())
             continue;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            if (!inputs[i].empty() && Same(out[o], in[i]))
-                return "Plik wynikowy " + Quoted(outputs[o]) +
-                       " jest tym samym plikiem co plik wejściowy " + Quoted(inputs[i]) +
-                       ". Nie zapisano żadnego pliku; podaj inną nazwę pliku wynikowego.";
-        for (std::size_t before = 0; before < o; ++before)
-            if (!outputs[before].empty() && Same(out[o], out[before]))
-                return "Pliki wynikowe " + Quoted(outputs[before]) + " i " + Quoted(outputs[o]) +
-                       " są tym samym plikiem. Nie zapisano żadnego pliku; podaj różne nazwy "
-                       "plików wynikowych.";
+        Identity id = IdentityOf(output);
+        if (const Identity* input = FirstSame(in, id))
+            return "Plik wynikowy " + Quoted(id.given) +
+                   " jest tym samym plikiem co plik wejściowy " + Quoted(input->given) +
+                   ". Nie zapisano żadnego pliku; podaj inną nazwę pliku wynikowego.";
+        if (const Identity* before = FirstSame(out, id))
+            return "Pliki wynikowe " + Quoted(before->given) + " i " + Quoted(id.given) +
+                   " są tym samym plikiem. Nie zapisano żadnego pliku; podaj różne nazwy "
+                   "plików wynikowych.";
+        // Pushed after both searches, so an output never meets itself.
+        out.push_back(std::move(id));
     }
     return {};
 }
